The edit window offers three replaceable values: analysis name, analysis code and patient. This file spells out the widgets of all three again for length limits, icons, English labels, loading, Default, copying, resetting, visibility and Apply. Nothing ties these lists together, so a value missed in one of them still compiles and fails quietly, for instance as a cut text or a change that Apply ignores. Please restructure this so that the file states once which widgets, English label texts and stored value belong together. What the operator sees and what gets stored must stay the same.

The window handles three values in the same way: analysis name, analysis code and patient. Each has a line edit with the loaded value, a second line edit for the replacement, a toggle, a copy button and two labels. The code never says that these six widgets form a group. It names them one by one wherever something has to happen to all three values.

I count ten such places: the constructor, `ShowWindow`, `LoadIcons`, `SetLang`, `procApply`, `applyValues`, `procDefaultNames`, the three copy slots taken together, `resetFieldRows` and `setEditControlsVisible`. They even differ in order. `ShowWindow` starts with the patient, while `procDefaultNames` starts with the analysis name. A reader has to compare the lists by eye to be sure that they cover the same widgets.

The cost is in how an omission behaves. If a value is missing from the `setMaxLength` loop, a very long text is cut by the line edit's default limit, and the constructor comment explains that the next Apply then stores the cut. If it is missing from the comparison in `applyValues`, changing only that value makes the function return without a word. The compiler notices neither mistake.

So I want one description of a row and one list of the rows. `FieldRow` holds the six widget pointers, the two English label texts and a pointer to the matching member of `ReportRecord::PrintValues`. That member pointer matters most, because it lets the same loop read a loaded value, write a replacement and compare two sets of values. `fieldRows` builds the three rows from the `ui` object.

Both go into the anonymous namespace. Keeping the rows as a member of `editReport` would avoid rebuilding a list of three small structs, but it would change the class declaration for no visible gain. All these functions run in response to an operator's action or once at setup, so building the list on each call costs nothing that matters. It also leaves no second copy of the pointers to keep valid.

I also consider separate helper lists, such as one of all replacement fields and one of all toggles. The present loops already do this locally, and it does not solve the problem. Parallel lists lose the pairing between a replacement field and its toggle or loaded field, which is what `procApply` and the copy slots depend on.

`procApply` gains the most. Today it chooses between the replacement text and `m_shown` separately for each value. I start from a copy of `m_shown` and overwrite a value only when its toggle is checked. The rule in the existing comment, that unchanged fields keep the value as stored, then becomes the starting point and no longer depends on three conditional expressions. The conclusion follows the same pattern: it is replaced only when the typed text differs from `m_shownConclusion`.

Take a report with name "Blood", code "A-6" and patient "P1", where the operator checks only the code toggle and types "A-7". The present code takes "Blood" and "P1" from `m_shown` and "A-7" from `leProbeCodeNew`. The new code copies all the values, finds one checked toggle and sets `probeId` to "A-7". Both hand the same values to `applyValues`. With no toggle checked and the conclusion untouched, both hand over exactly `m_shown`.

In `applyValues` the present condition returns when all four values are equal. I compute `changed` from the conclusion first and then from each row, and return when it is false. For the example above, "A-7" against "A-6" makes it true, so the function goes on. For values equal to `m_shown` it stays false, and the function returns before any reason is asked for, as it does now.

`resetFieldRows` needs some care with order. The toggles emit signals when they change, and the existing comment says that a toggle which was already unchecked sends none, so the enabled states are set explicitly afterwards. I keep that as two loops: the first clears and unchecks all rows, and the second enables the loaded fields and disables the replacements. A single loop would probably do, but then the explicit states of one row would be set before the next toggle fires. One shift in order is that each row is cleared and unchecked before the next row is cleared, which does not alter the final state.

`setEditControlsVisible` lists 24 widgets, of which 18 belong to the three rows. The other six are `label`, `label_6`, the Apply and Default buttons, the line and the conclusion editor. I keep those six as an explicit list and append six widgets per row. `label_6` gets no text in `SetLang`, so I have no ground for assigning it to a row, and it stays among the others.

In `SetLang` the pairing of labels is easy to get wrong, because the numbers do not follow the rows: `label_8` is "Analysis name" and `label_7` is "New analysis name", while the code uses `label_2` and `label_3` and the patient uses `label_4` and `label_5`. I carry those six pairs over exactly. The row type declares the labels as `QLabel`, which their names strongly suggest; the form has to confirm it, and a mismatch would stop the build at once. Other languages still return before any of these texts is set.

The copy slots must keep their names, since `setupUi` connects them by object name. Each one now names only the value it copies, and a small helper finds the row and copies the loaded text into the replacement. `ShowWindow` and `procDefaultNames` share another helper that puts a set of values into the loaded fields, so their different orders disappear. The guard functions of this class live in another source file and probably name some of the same widgets; they stay as they are, because I limit this work to one file.

The existing tests for the window and for Apply should pass unchanged, since the aim is identical behaviour. Beyond them, a useful test takes each value in turn: check one toggle, type a text, press Apply, and expect that value alone to change in the record. This would catch a wrong member pointer or a swapped widget in the row list. A second test can press each copy button and compare the two fields of its row. A third can switch from edit to view mode and confirm that all 24 controls are hidden.

@@ -11,8 +11,11 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 
 #include <limits>
@@ -43,6 +46,51 @@
     QString typed = editor->document()->toRawText();
     typed.replace(QChar::ParagraphSeparator, kLf);
     return typed.replace(kLf, kBr);
+}
+
+// A report value that the window can replace, with the widgets that belong to it.
+struct FieldRow
+{
+    QString ReportRecord::PrintValues::*value;
+    QLabel* shownLabel;
+    QLineEdit* shown;    // the value as it was loaded
+    QPushButton* copy;   // puts the text of `shown` into `replacement`
+    QPushButton* toggle; // while checked, Apply takes the text of `replacement`
+    QLabel* replacementLabel;
+    QLineEdit* replacement;
+    const char* shownText; // what the two labels say in English
+    const char* replacementText;
+};
+
+// The one place that says which widgets and which stored value belong together; whatever is
+// done to all the values goes through this list.
+QList<FieldRow> fieldRows(const Ui::editReport* ui)
+{
+    return {
+        {&ReportRecord::PrintValues::probeName, ui->label_8, ui->leProbeNameOld,
+         ui->pb_CopyProbeName, ui->cb_NewProbeName, ui->label_7, ui->leProbeNameNew,
+         "Analysis name", "New analysis name"},
+        {&ReportRecord::PrintValues::probeId, ui->label_2, ui->leProbeCodeOld,
+         ui->pb_CopyProbeID, ui->cb_NewProbeID, ui->label_3, ui->leProbeCodeNew,
+         "Analysis code", "New analysis code"},
+        {&ReportRecord::PrintValues::patient, ui->label_4, ui->lePatientOld,
+         ui->pb_CopyPatient, ui->cb_NewPatient, ui->label_5, ui->lePatientNew,
+         "Patient name", "New patient name"},
+    };
+}
+
+void showValues(const Ui::editReport* ui, const ReportRecord::PrintValues& values)
+{
+    for (const FieldRow& row : fieldRows(ui))
+        row.shown->setText(values.*row.value);
+}
+
+void copyToReplacement(const Ui::editReport* ui, QString ReportRecord::PrintValues::*value)
+{
+    for (const FieldRow& row : fieldRows(ui)) {
+        if (row.value == value)
+            row.replacement->setText(row.shown->text());
+    }
 }
 
 } // namespace
@@ -70,9 +118,10 @@
 
     // A printed value may be longer than a line edit's default limit; cutting it would store
     // the cut at the next Apply.
-    for (QLineEdit* field : {ui->leProbeNameOld, ui->leProbeCodeOld, ui->lePatientOld,
-                             ui->leProbeNameNew, ui->leProbeCodeNew, ui->lePatientNew})
-        field->setMaxLength(std::numeric_limits<int>::max());
+    for (const FieldRow& row : fieldRows(ui)) {
+        row.shown->setMaxLength(std::numeric_limits<int>::max());
+        row.replacement->setMaxLength(std::numeric_limits<int>::max());
+    }
     setUpGuards();
 }
 
@@ -107,9 +156,7 @@
     if (mode) {
         ui->pb_Exit->setGeometry(840, 748, 101, 31);
         ui->webView->setGeometry(10, 10, 941, 601);
-        ui->lePatientOld->setText(printed.patient);
-        ui->leProbeNameOld->setText(printed.probeName);
-        ui->leProbeCodeOld->setText(printed.probeId);
+        showValues(ui, printed);
         resetFieldRows();
         showConclusion(printed.conclusion);
         setEditControlsVisible(true);
@@ -125,10 +172,10 @@
 {
     const QIcon copy = iconFrom(QStringLiteral("%1/icons/copy_value.png").arg(appDirPath));
     const QIcon edit = iconFrom(QStringLiteral("%1/icons/edit_value.png").arg(appDirPath));
-    for (QPushButton* b : {ui->pb_CopyProbeName, ui->pb_CopyProbeID, ui->pb_CopyPatient})
-        b->setIcon(copy);
-    for (QPushButton* b : {ui->cb_NewProbeName, ui->cb_NewProbeID, ui->cb_NewPatient})
-        b->setIcon(edit);
+    for (const FieldRow& row : fieldRows(ui)) {
+        row.copy->setIcon(copy);
+        row.toggle->setIcon(edit);
+    }
 }
 
 void editReport::SetLang(uchar lang)
@@ -141,12 +188,10 @@
     ui->pb_Apply->setText(QStringLiteral("Apply"));
     ui->pb_Exit->setText(QStringLiteral("Exit"));
     ui->label->setText(QStringLiteral("Conclusion"));
-    ui->label_2->setText(QStringLiteral("Analysis code"));
-    ui->label_3->setText(QStringLiteral("New analysis code"));
-    ui->label_4->setText(QStringLiteral("Patient name"));
-    ui->label_5->setText(QStringLiteral("New patient name"));
-    ui->label_7->setText(QStringLiteral("New analysis name"));
-    ui->label_8->setText(QStringLiteral("Analysis name"));
+    for (const FieldRow& row : fieldRows(ui)) {
+        row.shownLabel->setText(QString::fromLatin1(row.shownText));
+        row.replacementLabel->setText(QString::fromLatin1(row.replacementText));
+    }
 }
 
 void editReport::procApply()
@@ -156,13 +201,14 @@
     if (reportIniPath.isEmpty())
         return; // no report shown yet
     // Unchanged fields keep the value as it was stored, whatever a widget would make of it.
-    ReportRecord::PrintValues values;
-    values.probeName =
-        ui->cb_NewProbeName->isChecked() ? ui->leProbeNameNew->text() : m_shown.probeName;
-    values.probeId = ui->cb_NewProbeID->isChecked() ? ui->leProbeCodeNew->text() : m_shown.probeId;
-    values.patient = ui->cb_NewPatient->isChecked() ? ui->lePatientNew->text() : m_shown.patient;
+    ReportRecord::PrintValues values = m_shown;
+    for (const FieldRow& row : fieldRows(ui)) {
+        if (row.toggle->isChecked())
+            values.*row.value = row.replacement->text();
+    }
     const QString typed = conclusionForStore(ui->plainTextEdit);
-    values.conclusion = typed == m_shownConclusion ? m_shown.conclusion : typed;
+    if (typed != m_shownConclusion)
+        values.conclusion = typed;
     applyValues(values);
 }
 
@@ -178,8 +224,10 @@
         return;
     }
     // Nothing changed: nothing to ask, nothing to write.
-    if (values.probeName == m_shown.probeName && values.probeId == m_shown.probeId &&
-        values.patient == m_shown.patient && values.conclusion == m_shown.conclusion)
+    bool changed = values.conclusion != m_shown.conclusion;
+    for (const FieldRow& row : fieldRows(ui))
+        changed = changed || values.*row.value != m_shown.*row.value;
+    if (!changed)
         return;
     // A released report is amended, never silently overwritten: the reason is printed on it
     // and kept in its history.
@@ -220,9 +268,7 @@
     if (reportIniPath.isEmpty())
         return;
     const ReportRecord::PrintValues defaults = ReportRecord::readDefaults(reportIniPath);
-    ui->leProbeNameOld->setText(defaults.probeName);
-    ui->leProbeCodeOld->setText(defaults.probeId);
-    ui->lePatientOld->setText(defaults.patient);
+    showValues(ui, defaults);
     resetFieldRows();
     const QString before = m_shownConclusion;
     showConclusion(defaults.conclusion);
@@ -239,43 +285,42 @@
 
 void editReport::on_pb_CopyProbeName_clicked()
 {
-    ui->leProbeNameNew->setText(ui->leProbeNameOld->text());
+    copyToReplacement(ui, &ReportRecord::PrintValues::probeName);
 }
 
 void editReport::on_pb_CopyProbeID_clicked()
 {
-    ui->leProbeCodeNew->setText(ui->leProbeCodeOld->text());
+    copyToReplacement(ui, &ReportRecord::PrintValues::probeId);
 }
 
 void editReport::on_pb_CopyPatient_clicked()
 {
-    ui->lePatientNew->setText(ui->lePatientOld->text());
+    copyToReplacement(ui, &ReportRecord::PrintValues::patient);
 }
 
 void editReport::resetFieldRows()
 {
-    ui->lePatientNew->clear();
-    ui->leProbeNameNew->clear();
-    ui->leProbeCodeNew->clear();
-    ui->cb_NewPatient->setChecked(false);
-    ui->cb_NewProbeID->setChecked(false);
-    ui->cb_NewProbeName->setChecked(false);
+    const QList<FieldRow> rows = fieldRows(ui);
+    for (const FieldRow& row : rows) {
+        row.replacement->clear();
+        row.toggle->setChecked(false);
+    }
     // Set explicitly: a toggle that was already unchecked sends no signal.
-    for (QLineEdit* old : {ui->leProbeNameOld, ui->leProbeCodeOld, ui->lePatientOld})
-        old->setEnabled(true);
-    for (QLineEdit* fresh : {ui->leProbeNameNew, ui->leProbeCodeNew, ui->lePatientNew})
-        fresh->setEnabled(false);
+    for (const FieldRow& row : rows) {
+        row.shown->setEnabled(true);
+        row.replacement->setEnabled(false);
+    }
 }
 
 void editReport::setEditControlsVisible(bool visible)
 {
-    const QList<QWidget*> controls = {
-        ui->cb_NewProbeName, ui->cb_NewProbeID,  ui->cb_NewPatient,  ui->pb_CopyProbeName,
-        ui->pb_CopyProbeID,  ui->pb_CopyPatient, ui->label,          ui->label_2,
-        ui->label_3,         ui->label_4,        ui->label_5,        ui->label_6,
-        ui->label_7,         ui->label_8,        ui->leProbeNameNew, ui->leProbeCodeNew,
-        ui->lePatientNew,    ui->leProbeNameOld, ui->leProbeCodeOld, ui->lePatientOld,
-        ui->pb_Apply,        ui->pbDefault,      ui->line,           ui->plainTextEdit};
+    // What belongs to no single value, then the widgets of each row.
+    QList<QWidget*> controls = {ui->label,     ui->label_6, ui->pb_Apply,
+                                ui->pbDefault, ui->line,    ui->plainTextEdit};
+    for (const FieldRow& row : fieldRows(ui)) {
+        controls += QList<QWidget*>{row.shownLabel, row.shown,            row.copy,
+                                    row.toggle,     row.replacementLabel, row.replacement};
+    }
     for (QWidget* w : controls)
         w->setVisible(visible);
 }
